RegisterRoundComponents describes all seven of the round's components in one long body. Where one component's description ends and the next begins is marked only by an indented comment between chains. That makes it hard to find one component, to see which remarks belong to it, or to review a change to it alone. Please restructure the registration so that each component's description stands on its own, with its explanation attached, and the list of what the module registers can be read at a glance. The entry point, the registered names, texts and operations, and the order of registration must stay as they are.

RegisterRoundComponents is the single entry point that tells the type registry about the round module. Its body is a sequence of seven independent statements, one registry.Add chain each for StatisticsKeeper, StatisticsScreen, GameScoreAndTimer, GameManager, Popup, Startup and CrashReportingInit. They share nothing except the registry parameter. No local variable passes from one chain to the next, and no chain uses the result of another.

The trouble is therefore one of shape and not of behaviour. The long chains sit back to back at the same indentation, and what separates them is an explanatory comment inside the body. Such a comment has to serve as the heading of its component and also explain its oddities, for example why no StatisticsScreen field carries RequiredLink() or why the two Close operations need casts. Someone who wants to know what the module registers has to scan past every field and operation to collect the seven type names.

The natural unit is already there, because each comment and its chain describe one component. I give each pair a function named after the component: DescribeStatisticsKeeper, DescribeStatisticsScreen, DescribeGameScoreAndTimer, DescribeGameManager, DescribePopup, DescribeStartup and DescribeCrashReportingInit. The comment moves above its function, where it reads as documentation of the whole description. RegisterRoundComponents then becomes a list of seven calls.

I considered a lighter approach, which is to keep one body and put banner comments between the chains. That would help the eye a little, but the scope would still be shared and the overview would still be missing. I also considered turning the descriptions into tables of names and member pointers. The member pointers have many different types, from Weak<UIText> to GameEvent* to member functions, so a table would need type erasure that the registry already does behind its Field and Operation calls. The chains are the right notation, and only their grouping needs work.

Another option is a template Describe<T> with one specialization per component, called through a list of types. It would save writing the names twice, but it brings in machinery for seven fixed cases and makes the code harder to search. Plain functions need no explanation, and a reader can jump from a call straight to its definition.

The new functions go into an unnamed namespace inside td, because nothing outside this source file has a reason to call them. Internal linkage also keeps their names from clashing with functions of other modules at link time. It has a useful side effect as well: if someone writes a description and forgets to call it, a compiler with the usual unused-function warning enabled points at it. RegisterRoundComponents itself stays directly in td with the same signature, so whoever calls it today still links against the same function.

The order of registration deserves care. Today the calls to Add run from StatisticsKeeper first to CrashReportingInit last. The registry may well keep its types in that order, for instance when it lists them for the settings reference, though I would have to check that. I avoid depending on the answer by calling the functions in exactly the present sequence. The new comment on the entry point says that the calls run in the order in which the types are added, so that nobody sorts them alphabetically without thinking about it.

Popup is a concrete case to follow through. When the present body runs, its Popup chain starts after the GameManager chain and registers the game field with RequiredLink(), then child, then the operations, which include two entries named Close, one without arguments and one taking a bool. With the new structure, DescribePopup is called right after DescribeGameManager and runs the same chain on the same registry, so a lookup of Close on Popup finds the same two signatures. For Startup, the present body runs registry.Add<Startup>() with no fields or operations, and DescribeStartup makes that same single call.

Startup and CrashReportingInit need only one statement each, so a function apiece may look generous. I still prefer it to a shared function for both, because the rule is then uniform: one component, one function, one call. An exception for small components would have to be undone as soon as one of them gains a field. Each also has its own reason for having no entries, a constant frame rate in one case and a reporter taken from the services in the other, and those remarks stay attached to the right type.

Two existing comments would become false and have to follow. The comment at the top of the file says that "the function hands over member pointers paired with strings", which is no longer accurate once several functions do so. It now says that each component has a function of its own, called in turn by RegisterRoundComponents at the end. The comment on the entry point says that a new component needs its own Add there. It now asks for a Describe function and a call to it, and it places new fields and operations in the chain of their component.

The definitions have to come before their use, so RegisterRoundComponents moves from the start of td to the end. Forward declarations would let it stay at the top, but they would add a second list of the same seven names to maintain. Having the overview last is a small price, and the comment at the top of the file tells the reader where to find it.

No new test is strictly needed, since the registered content is meant to be identical. Any test that loads designer data for these components covers it, probably including the load of the shipped scene. If I wanted to pin something down, I would call RegisterRoundComponents on an empty registry and check that all seven type names are known, that Popup has two operations named Close, and that Startup has neither fields nor operations. The first check would catch the one mistake this structure newly allows, which is a description that is never called.

@@ -1,10 +1,11 @@
 /*
  * Describes the round's components to the type registry: for each type, its fields, the text
- * explaining them, and the operations that can be called on it by name. Nothing is created or run
- * here; the function hands over member pointers paired with strings. Those strings are separate
- * from the C++ identifiers, so renaming a member leaves its registered name as it was. Links
- * passed with RequiredLink() are marked as needed, while the other fields are registered without
- * that mark.
+ * explaining them, and the operations that can be called on it by name. Each component has a
+ * function of its own, and RegisterRoundComponents at the end calls them in turn. Nothing is
+ * created or run here; the functions hand over member pointers paired with strings. Those strings
+ * are separate from the C++ identifiers, so renaming a member leaves its registered name as it
+ * was. Links passed with RequiredLink() are marked as needed, while the other fields are
+ * registered without that mark.
  */
 #include "engine/data/Registry.h"
 #include "round/GameManager.h"
@@ -15,15 +16,18 @@
 
 namespace td {
 
-// One call covers the whole round module. A component added to the module needs its own Add here,
-// and a new field or operation needs its own entry in that chain.
-void RegisterRoundComponents(TypeRegistry& registry) {
-    // The tile counts arrive through OnCollect, an override of the board's own hook, so the sole
-    // entry is the operation that stores a finished round.
+namespace {
+
+// The tile counts arrive through OnCollect, an override of the board's own hook, so the sole
+// entry is the operation that stores a finished round.
+void DescribeStatisticsKeeper(TypeRegistry& registry) {
     registry.Add<StatisticsKeeper>().Operation("RecordRound", &StatisticsKeeper::RecordRound);
-    // Refresh tests each label, the chart and the placeholder before using it, which is why no
-    // field here carries RequiredLink(). The last two fields are plain strings with defaults in
-    // the class.
+}
+
+// Refresh tests each label, the chart and the placeholder before using it, which is why no
+// field here carries RequiredLink(). The last two fields are plain strings with defaults in
+// the class.
+void DescribeStatisticsScreen(TypeRegistry& registry) {
     registry.Add<StatisticsScreen>()
         .Field("roundsText", &StatisticsScreen::roundsText, "label showing the rounds played")
         .Field("bestText", &StatisticsScreen::bestText, "label showing the best score")
@@ -40,9 +44,12 @@
                "stored preference holding the best score")
         .Field("noneText", &StatisticsScreen::noneText, "shown for a value there is none of yet")
         .Operation("Refresh", &StatisticsScreen::Refresh);
-    // Event links run both ways: TimeOver, ChangeGrid and GameOver are raised by this component,
-    // while TimeBonus and ScoreBonus are ones it answers. All five are marked required; the bar,
-    // label, colours and sound are not.
+}
+
+// Event links run both ways: TimeOver, ChangeGrid and GameOver are raised by this component,
+// while TimeBonus and ScoreBonus are ones it answers. All five are marked required; the bar,
+// label, colours and sound are not.
+void DescribeGameScoreAndTimer(TypeRegistry& registry) {
     registry.Add<GameScoreAndTimer>()
         .Field("TimeOver", &GameScoreAndTimer::TimeOver, RequiredLink(),
                "event raised when the time is up")
@@ -71,9 +78,12 @@
         .Operation("UpdateScore", &GameScoreAndTimer::UpdateScore)
         .Operation("Danger", &GameScoreAndTimer::Danger)
         .Operation("Finish", &GameScoreAndTimer::Finish);
-    // Round control and the popup link to each other: popup is required here, and Popup's game
-    // field is required in turn. VideoSuccess is also an operation of GameScoreAndTimer, so the
-    // name alone does not tell which component is meant.
+}
+
+// Round control and the popup link to each other: popup is required here, and Popup's game
+// field is required in turn. VideoSuccess is also an operation of GameScoreAndTimer, so the
+// name alone does not tell which component is meant.
+void DescribeGameManager(TypeRegistry& registry) {
     registry.Add<GameManager>()
         .Field("scoreAndTimer", &GameManager::scoreAndTimer, RequiredLink(),
                "the round's score and clock")
@@ -96,10 +106,13 @@
         .Operation("Pause", &GameManager::Pause)
         .Operation("Unpause", &GameManager::Unpause)
         .Operation("BackToMenu", &GameManager::BackToMenu);
-    // Close is overloaded, so a bare &Popup::Close would be ambiguous; each cast picks one
-    // signature. Both go in under the same name and differ by argument: none for the decline
-    // control, a bool for the end of a slide-out. canClick and the popup's state are left out, as
-    // they change while it runs.
+}
+
+// Close is overloaded, so a bare &Popup::Close would be ambiguous; each cast picks one
+// signature. Both go in under the same name and differ by argument: none for the decline
+// control, a bool for the end of a slide-out. canClick and the popup's state are left out, as
+// they change while it runs.
+void DescribePopup(TypeRegistry& registry) {
     registry.Add<Popup>()
         .Field("game", &Popup::game, RequiredLink(), "round control the popup answers to")
         .Field("child", &Popup::child, "panel that slides in and out")
@@ -108,10 +121,31 @@
         .Operation("CloseWithoutGameOver", &Popup::CloseWithoutGameOver)
         .Operation("WaitForVideo", &Popup::WaitForVideo)
         .Operation("VideoNotWatched", &Popup::VideoNotWatched);
-    // Registered by type alone: its frame rate is a constant and its work happens in Awake.
+}
+
+// Registered by type alone: its frame rate is a constant and its work happens in Awake.
+void DescribeStartup(TypeRegistry& registry) {
     registry.Add<Startup>();
-    // Takes its reporter from the services in Start, so there is no link to set.
+}
+
+// Takes its reporter from the services in Start, so there is no link to set.
+void DescribeCrashReportingInit(TypeRegistry& registry) {
     registry.Add<CrashReportingInit>();
 }
 
+} // namespace
+
+// One call covers the whole round module; the calls below run in the order in which the types are
+// added to the registry. A component added to the module needs a Describe function of its own and
+// a call to it here, and a new field or operation needs its own entry in its component's chain.
+void RegisterRoundComponents(TypeRegistry& registry) {
+    DescribeStatisticsKeeper(registry);
+    DescribeStatisticsScreen(registry);
+    DescribeGameScoreAndTimer(registry);
+    DescribeGameManager(registry);
+    DescribePopup(registry);
+    DescribeStartup(registry);
+    DescribeCrashReportingInit(registry);
+}
+
 } // namespace td
